When a treemap request runs into its rectangle limit, the contents of the first folders use up the places that their neighbours need. With a limit of 3, a folder showing two children fills the list, and the next sibling disappears even though it is large enough to draw. Large folders go missing while small files inside an earlier one are shown. Drawable items of a level should get their places before the contents of the folders beside them. Results must not change when everything fits. Where the limit does bite, a different selection and different truncated and culled counts are expected.

The limit check in append_treemap_children compares build.rects.size() with build.max_rects when an item's turn comes. A folder that opens calls the same function for its children at once, and that call appends to the same list under the same limit. The existing comment states the consequence plainly: with max_rects 3, a first folder showing two children uses all three places and its next sibling is truncated.

That is the wrong priority for a treemap. The items are laid out largest first, so the missing sibling is at least as large as every item that follows it on its level, and it can be far larger than the files that took its place. The viewer then sees a blank area where a big folder belongs, beside an earlier folder drawn in full detail. I want the siblings to come first and the contents to use what is left.

Take a small case in which everything is large enough to draw: max_rects is 3, folder A holds files a1 and a2, and file B sits beside A. Today the list becomes A, a1, a2, and B is counted in truncated. With the change, one place is held for B while A's contents are laid out, so a1 is stored, a2 is truncated, and B follows. The list becomes A, a1, B. The truncated counter is 1 in both cases, but the level is now complete.

The simplest mechanism is to lower build.max_rects while a folder's contents are laid out, by the number of siblings still waiting for a place. The nested call already checks that field, so it respects the lower limit without a new parameter. This matters because the signature of append_treemap_children is declared in a header, and I want to leave both that signature and TreemapBuild as they are.

Nesting then works without extra code. Suppose max_rects is 4, A holds folder A1 and file A2, A1 holds files x and y, and B sits beside A. Today the list is A, A1, x, y, while A2 and B are truncated. With the change, the limit is 3 inside A and 2 inside A1. The list already holds A and A1, so x and y are truncated. The limit goes back to 3 for A2 and to 4 for B, and the result is A, A1, A2, B.

An alternative is to walk the tree breadth first, finish each level completely, and sort the result afterwards. The reply is documented as depth-first pre-order, and a parent has to be stored before its children so that cutting from the end is safe. A breadth-first walk would need a reordering step and would have to keep every pending level in memory. Reserving places keeps the recursion and its order, so I prefer it.

I also considered dividing the spare places among the folders in proportion to their area. That can truncate items in a request whose limit is sufficient, because a large share may go unused in one folder while another folder runs out. Holding places only for siblings that will really take them avoids this. If everything fits within max_rects, each held place is used later, and no item is refused because of the reservation.

This property depends on an accurate count. A sibling below the minimum side never takes a place, so it must not be counted. The same holds for an id outside the tree, which the loop skips. The aggregate has the id NO_NODE, which is not a node of the tree but does get a rectangle, so it has to be counted explicitly. I put these rules into one predicate, wants_place, and use it both for the count before the loop and for the decrement inside it. The two uses therefore agree, and waiting cannot drop below zero.

The decrement belongs after the size test and before the limit test. At that point the current item is settled either way, and waiting covers only the items after it. The size test stays first, so an item too small to draw still counts as culled even when the list is full. It now calls below_min_side, the same helper that the predicate uses, and the comparison itself stays a strict less-than on each side.

There can be more waiting siblings than free places. With max_rects 1, A takes the only place while B still waits. Subtracting without a bound would bring the limit below the number of stored rectangles, and with larger counts the unsigned value would wrap. The reservation therefore holds at most the places that are still free. Here that is zero, so the limit stays at 1, A's children are truncated, and B is truncated too, exactly as today.

The old limit has to come back after the nested call, including when an allocation in it throws. A small scoped class does this in its destructor, so no exit path can forget it. It lives until the end of the loop iteration, after the two lines that store the culled tally on the parent, and neither of those lines reads the limit.

The counters shift when the limit bites, and callers can notice it. Suppose max_rects is 2, A holds two files, and its sibling B is a folder with five files, all large enough to draw. Today A and one file are stored, while the other file and B are truncated, which gives 2. With the change, A and B are stored and all seven files are truncated, which gives 7. The number is larger because B is now opened and its contents are counted one by one. Each parent's culled_children follows the same tally.

There is some extra work as well. The count is one additional pass over the placed items. Siblings that used to be refused are now drawn, and those that open get their contents laid out even if only to be counted. This is probably modest, because only folders of sufficient area are opened. A level in which no folder opens never creates a reservation. The application passes max_rects through treemap_response and treemap_response_full, so both replies pick up the new priority without a change in the calls.

Tests should pin down the two small trees above with limits 3 and 4, checking the exact order of ids and the truncated count. The limit of 1 deserves a case, because it exercises the bound on the reservation. Another case should compare a limit equal to the full number of rectangles with a much larger one and expect the same list and a truncated count of zero. It should include a sibling below the minimum side, since counting that sibling by mistake would cost a place. A last case should use max_children, so that the aggregate keeps its place beside a folder with many children.

@@ -4,7 +4,9 @@
  * children largest first, folds a long tail into one aggregate and hands the list to
  * append_treemap_children. That function places one level with squarify and calls itself for
  * folders big enough to open. All levels write to one TreemapBuild, which holds the rectangles,
- * limits, counters and category memo. A parent is stored before its children, so when
+ * limits, counters and category memo. While the contents of a folder are laid out, the rectangle
+ * limit is lowered by the number of its drawable siblings still to come, so a level gets its places
+ * before the insides of its folders do. A parent is stored before its children, so when
  * ensure_treemap_response_size cuts from the end it never leaves a child without its parent.
  */
 #include "fl_ipc/treemap.hpp"
@@ -59,6 +61,53 @@
 }
 
 bool is_folder(const Tree& tree, NodeId id) { return tree.kind(id) == NodeKind::Dir; }
+
+// True when a rectangle is too thin to draw in at least one direction.
+bool below_min_side(const LayoutRect& r, float min_side) noexcept {
+  return r.w < min_side || r.h < min_side;
+}
+
+// True when `item`, laid out as `r`, takes a place in the rectangle list if there is one left. The
+// aggregate is no node of the tree but is drawn all the same, so it is asked for by its id.
+bool wants_place(const Tree& tree, const LayoutItem& item, const LayoutRect& r, float min_side) noexcept {
+  if (below_min_side(r, min_side)) return false;
+  return item.id == NO_NODE || tree.contains(item.id);
+}
+
+// How many of `items` want a place. `placed` holds at least one rectangle per item, in the same
+// order. Counting an item that is never drawn would hold back a place nobody uses, so this follows
+// the same test as the loop that draws them.
+std::size_t count_wanting_place(const Tree& tree, std::span<const LayoutItem> items,
+                                std::span<const LayoutRect> placed, float min_side) noexcept {
+  std::size_t wanting = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (wants_place(tree, items[i], placed[i], min_side)) ++wanting;
+  }
+  return wanting;
+}
+
+// Holds places in the rectangle list for the siblings of a folder while its contents are laid out,
+// by lowering build.max_rects until the end of the scope. Reservations nest: a folder inside an
+// open folder starts from the limit that was already lowered for the outer one.
+class PlaceReservation {
+ public:
+  // Holds `places` places, or all that are free if there are fewer. The limit therefore never
+  // falls below the number of rectangles already stored, and the subtraction cannot wrap.
+  PlaceReservation(TreemapBuild& build, std::size_t places) noexcept
+      : build_(build), outer_limit_(build.max_rects) {
+    const std::size_t used = build.rects.size();
+    const std::size_t spare = outer_limit_ > used ? outer_limit_ - used : 0;
+    build_.max_rects = outer_limit_ - static_cast<std::uint32_t>(std::min(places, spare));
+  }
+  ~PlaceReservation() { build_.max_rects = outer_limit_; }
+
+  PlaceReservation(const PlaceReservation&) = delete;
+  PlaceReservation& operator=(const PlaceReservation&) = delete;
+
+ private:
+  TreemapBuild& build_;
+  std::uint32_t outer_limit_;
+};
 
 }  // namespace
 
@@ -151,7 +200,8 @@
 }
 
 // The reservation is capped, so a large max_rects does not allocate its full size up front. The
-// real limit is kept in build.max_rects and enforced while rectangles are added.
+// real limit is kept in build.max_rects and enforced while rectangles are added. A PlaceReservation
+// lowers it for as long as the contents of one folder are laid out, and then puts it back.
 TreemapBuild TreemapBuild::create(std::uint32_t max_rects, Platform platform, float min_side_px) {
   TreemapBuild build;
   build.platform = platform;
@@ -180,6 +230,11 @@
 // Lays out one level and, through recursion, the levels below it. The returned tally covers items
 // of this level that were left out for size or for the rectangle limit; the caller stores it on
 // the parent rectangle. The counters in build run across all levels instead.
+//
+// When the rectangle limit is short, the items of a level come before the contents of the folders
+// among them: a folder is filled only with places that its later siblings do not need. What is
+// left after that goes to the folders in order, so the largest is filled first. The list stays in
+// depth-first pre-order, and a limit that is large enough for everything changes nothing.
 CulledItems append_treemap_children(const Tree& tree, std::span<const LayoutItem> items,
                                     const LayoutRect& area, std::uint8_t depth, std::uint8_t max_depth,
                                     CategoryRule context, TreemapBuild& build) {
@@ -199,21 +254,28 @@
   // squarify may return fewer rectangles than it got sizes, with the gap at the tail, so the
   // shorter length keeps placed[i] in range and still paired with items[i].
   const std::size_t count = std::min(items.size(), placed.size());
+  // The items of this level that still have to get their place. The loop counts it down, so that an
+  // opened folder knows how many places to leave for the siblings after it.
+  std::size_t waiting = count_wanting_place(tree, items.first(count), placed, min_side);
 
   for (std::size_t i = 0; i < count; ++i) {
     const LayoutItem& item = items[i];
     const LayoutRect& r = placed[i];
     // Size is tested before the rectangle limit, so an item too small to draw is counted as culled
     // even when the list is already full.
-    if (r.w < min_side || r.h < min_side) {
+    if (below_min_side(r, min_side)) {
       build.culled_below_min_px = sat_add_u32(build.culled_below_min_px, 1);
       culled.count = sat_add_u32(culled.count, 1);
       culled.bytes = fl_core::sat_add(culled.bytes, item.bytes);
       continue;
     }
-    // The loop goes on after the limit so that later items are still tallied. The limit is spent
-    // depth first: with max_rects 3, a first folder showing two children uses all three places and
-    // its next sibling is truncated.
+    // This item is settled below, whether it is drawn or truncated, so from here on `waiting`
+    // covers only the items after it.
+    if (wants_place(tree, item, r, min_side)) --waiting;
+    // The loop goes on after the limit so that later items are still tallied. Inside an opened
+    // folder the limit is already lowered by the places held for the folder's siblings: with
+    // max_rects 3, a first folder with two children shows one of them, the other is truncated, and
+    // the next sibling gets the third place.
     if (build.rects.size() >= build.max_rects) {
       build.truncated = sat_add_u32(build.truncated, 1);
       culled.count = sat_add_u32(culled.count, 1);
@@ -289,6 +351,9 @@
                            std::max(r.w - 2 * TREEMAP_PADDING_PX, 0.0f),
                            std::max(r.h - band - 2 * TREEMAP_PADDING_PX, 0.0f)};
     const std::vector<LayoutItem> children = treemap_children(tree, shown);
+    // The siblings after this folder keep their places while its contents are laid out. The limit
+    // goes back up at the end of this turn of the loop, before the next sibling is looked at.
+    const PlaceReservation held(build, waiting);
     // The cast cannot wrap: depth is below max_depth here, so depth + 1 is at most 255.
     const CulledItems inside = append_treemap_children(
         tree, children, inner, static_cast<std::uint8_t>(depth + 1), max_depth, shown_context, build);
